The pause tests leave gaps in what they check under the battle's four panels: pause, buy dialog, game over and result. The return from the background is not tried under the result panel. Under the dialog, game-over and result panels, no test states directly that the game is stopped, that the direction keys no longer steer, or which touch areas still answer. Please cover these points for every one of the four panels, each starting from a fresh game, and keep what is checked today. A panel that lets the battle run on underneath can cost the player the run.

The suite describes the panels twice. The test for the return from the background has a local `Case` table with a running battle, the pause panel, the dialog and the game-over panel. The test for the frozen picture has a second `Case` table with pause, dialog, game over and result. The lambdas that open the dialog and the game-over panel are the same in both.

The two lists already disagree. The background test has no row for the result panel, so nothing there says that a player who leaves the application on the result panel comes back to the result panel. A second copy of a table invites exactly this kind of omission, so I want one list that both tests read.

The other gap is about the freeze itself. `ThePauseButtonOpensThePanelAndFreezesTheBattle` asserts that the director is paused and that `g_bBattleSceneFlag` is down, but only for the pause panel. For the other three panels the only evidence is the picture test, which shows that a kept backdrop is reused and has the right pixels. That is an indirect statement about the freeze, and it says nothing about keys or touch areas.

The battle offers what I need to ask directly. `shownPanel` has four names besides "none": "dialog", "gameover", "result" and "pause". `steersWithKeys` is documented as true only while the plane is alive and no panel, dialog or shop is over the battle. `focusAreas` is documented to give "resume" and "leave" on the pause panel, and "yes" and "no" while the buy dialog is open.

So I put one table, `kPanels`, at namespace scope. Each row holds the panel's name as the state dump writes it, a function that opens it, and the set of area names expected while it is up. The game-over and result rows expect an empty set, because `focusAreas` is documented for the pause panel and the buy dialog alone. I compare sets rather than lists, since the order of the areas is not something this suite should fix.

For the freeze I want more than `isPaused()`, which is a flag and not a result. A small recursive helper walks the children of the battle layer and records x, y and rotation for each node. If that list is equal before and after 30 frames, nothing under the layer has moved, appeared or vanished. I prefer this to comparing only enemy positions, because I would have to assume which node of an enemy actually carries the movement.

A check that nothing moves is worthless if the helper never sees movement. The new test therefore first runs the battle for 90 frames, takes the list, runs 30 more frames and requires a different list. The ground scrolls in every update and the squadron fires several times a second, so a running battle is bound to differ. The same stage also requires `steersWithKeys()` to be true and the set of areas to be empty, so that the later answers are known to come from the panel.

After opening the panel I let one frame pass before taking the frozen list. Children are sorted lazily by z order, so a panel that has just been added could still change the order of the walk in its first frame. From then on, with the director paused, no updates, timers or actions run, and the list has to stay the same.

The new checks should not be another loop inside one test. The existing loops call `start()` again in the same game, and whether that clears a director left paused by the previous panel still has to be checked. If it does not, the second panel could pass on the first one's freeze, and the check on a running battle would fail. A value-parameterised test gives each panel its own fixture and so its own game, and it also names each panel in the test output.

I leave the two existing tests as loops. The picture test compares pixels under a panel and does not depend on seeing the battle run between panels. The background test needs a running battle only once, so I keep that case first, before any panel has been opened, as it is today.

Take the result panel as an example. At present the background test goes through "running", "paused", "dialog" and "game over", and the result panel never comes up. With the shared table it opens the game-over panel, calls `onGameEnd(nullptr)`, sends the application away and back, steps one frame, and expects the dump to say "result" with the pause title hidden. The running battle still has to end up under "pause" with the title visible.

Take the dialog as a second example. Today its row in the picture test yields a reused backdrop and equal pixels. In the new test the same opening must also give `dumpedPanel()` equal to "dialog", a paused director, a lowered battle flag, `steersWithKeys()` false and the areas {"no", "yes"}. For the pause panel the areas are {"leave", "resume"}.

Three tests now read the panel's name from the dump, so that becomes a fixture helper that still goes through `dumpState`. Calling `shownPanel` instead would be shorter, but it would stop checking that the name reaches the dump. The background test now uses one `GameApplication` for all its cases instead of one per case, which is closer to a real session. The trace labels change slightly, from "game over" to "gameover", because they now come from the table.

Nothing outside the tests has to change, and no present assertion is dropped. The comment at the top should mention the checks that hold under every panel, and the file should include `<set>`, `<string>` and `<vector>` itself, because it now uses all three directly. The parameterised suite gets a name specific to pausing, so that it is unlikely to clash with another suite in the same test program.

@@ -1,8 +1,12 @@
 // Pause and sound: the pause button and its panel, the automatic pause after a return from the
-// background (and none under another panel), the resume and leave areas, the sound switch.
+// background (and none under another panel), the resume and leave areas, the sound switch, and
+// what holds under every panel: the battle stands still and only the panel answers.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "app/GameApplication.h"
@@ -16,12 +20,61 @@
 
 // Inside the resume and leave areas, and outside both (design units).
 constexpr float kResumeX = 170, kLeaveX = 337, kAreaY = 430, kOutsideY = 600;
+
+// Every panel the state dump can name: how it opens, and the touch areas the battle's layer
+// answers to while it is up (the other panels have menus of their own).
+struct PanelCase {
+  const char* panel;
+  void (*open)(BattleScene*);
+  std::set<std::string> areas;
+};
+const PanelCase kPanels[] = {
+    {"pause", [](BattleScene* s) { s->showPauseMenu(); }, {"resume", "leave"}},
+    {"dialog",
+     [](BattleScene* s) {
+       g_iEquip4 = 0;
+       s->toolBar().onEquip1(nullptr);
+     },
+     {"yes", "no"}},
+    {"gameover", [](BattleScene* s) { s->onShowGameOver(0); }, {}},
+    {"result",
+     [](BattleScene* s) {
+       s->onShowGameOver(0);
+       s->onGameEnd(nullptr);
+     },
+     {}},
+};
 
 class PauseTest : public BattleTest {
  protected:
   bool called(const std::string& what) const {
     const auto& calls = engine::Audio::instance().history();
     return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
+  // The panel showing, as the state dump names it.
+  std::string dumpedPanel() const {
+    nlohmann::json dump;
+    b->dumpState(dump);
+    return dump["battle"]["panel"].get<std::string>();
+  }
+  std::set<std::string> areaNames() const {
+    std::set<std::string> names;
+    for (const engine::FocusArea& area : b->focusAreas()) names.insert(area.name);
+    return names;
+  }
+  // Position and rotation of every node under the battle's layer, in tree order.
+  std::vector<float> places() const {
+    std::vector<float> out;
+    collectPlaces(b, out);
+    return out;
+  }
+
+ private:
+  static void collectPlaces(const engine::Node* node, std::vector<float>& out) {
+    for (const engine::Node* child : node->children()) {
+      out.insert(out.end(), {child->x(), child->y(), child->rotation()});
+      collectPlaces(child, out);
+    }
   }
 };
 
@@ -34,9 +87,7 @@
   EXPECT_FALSE(g_bBattleSceneFlag);
   EXPECT_FALSE(b->record().pPauseMenu->isEnabled());
   EXPECT_TRUE(b->record().pToolMenu->isEnabled());
-  nlohmann::json dump;
-  b->dumpState(dump);
-  EXPECT_EQ(dump["battle"]["panel"], "pause");
+  EXPECT_EQ(dumpedPanel(), "pause");
 }
 
 TEST_F(PauseTest, ATapOutsideBothAreasKeepsThePauseAndResumeEndsIt) {
@@ -70,32 +121,22 @@
 }
 
 TEST_F(PauseTest, ReturningFromTheBackgroundPausesARunningBattleOnly) {
-  struct Case {
-    const char* what;
-    void (*open)(BattleScene*);
-    const char* panel;
-  } cases[] = {
-      {"running", [](BattleScene*) {}, "pause"},
-      {"paused", [](BattleScene* s) { s->showPauseMenu(); }, "pause"},
-      {"dialog",
-       [](BattleScene* s) {
-         g_iEquip4 = 0;
-         s->toolBar().onEquip1(nullptr);
-       },
-       "dialog"},
-      {"game over", [](BattleScene* s) { s->onShowGameOver(0); }, "gameover"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start();
-    c.open(b);
-    GameApplication app;
+  start();  // running: no panel up
+  GameApplication app;
+  const auto awayAndBack = [&] {
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     h->step(1);
-    nlohmann::json dump;
-    b->dumpState(dump);
-    EXPECT_EQ(dump["battle"]["panel"], c.panel);
+  };
+  awayAndBack();
+  EXPECT_EQ(dumpedPanel(), "pause");
+  EXPECT_TRUE(b->record().pPauseTitle->isVisible());
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    start();
+    c.open(b);
+    awayAndBack();
+    EXPECT_EQ(dumpedPanel(), c.panel);
     EXPECT_EQ(b->record().pPauseTitle->isVisible(), std::string(c.panel) == "pause");
   }
 }
@@ -122,28 +163,11 @@
 // Under every panel the battle stands still: within a few frames the battle and the dim come
 // from one kept picture, and the window shows what drawing it all would.
 TEST_F(PauseTest, UnderEveryPanelTheFrozenBattleIsShownFromAPictureWithTheSamePixels) {
-  struct Case {
-    const char* what;
-    void (*open)(BattleScene*);
-  } cases[] = {
-      {"pause", [](BattleScene* s) { s->showPauseMenu(); }},
-      {"dialog",
-       [](BattleScene* s) {
-         g_iEquip4 = 0;
-         s->toolBar().onEquip1(nullptr);
-       }},
-      {"game over", [](BattleScene* s) { s->onShowGameOver(0); }},
-      {"result",
-       [](BattleScene* s) {
-         s->onShowGameOver(0);
-         s->onGameEnd(nullptr);
-       }},
-  };
   engine::Renderer& renderer = h->director().renderer();
   const engine::Size px = h->director().winSizeInPixels();
   const int w = static_cast<int>(px.width), hh = static_cast<int>(px.height);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
     start();
     h->step(90);  // enemies on their way, bullets flying
     c.open(b);
@@ -171,5 +195,35 @@
   }
 }
 
+// One fresh game per panel, so that a freeze left by one panel cannot pass for the next one's.
+class PauseEveryPanelTest : public PauseTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PauseEveryPanelTest, TheBattleStandsStillAndOnlyThePanelAnswers) {
+  const PanelCase& c = GetParam();
+  start();
+  h->step(90);
+  EXPECT_TRUE(b->steersWithKeys());
+  EXPECT_TRUE(areaNames().empty());
+  const std::vector<float> running = places();
+  h->step(30);
+  EXPECT_TRUE(places() != running);  // the walk does see a battle that moves
+
+  c.open(b);
+  h->step(1);  // the panel's nodes are sorted in
+  EXPECT_EQ(dumpedPanel(), c.panel);
+  EXPECT_TRUE(h->director().isPaused());
+  EXPECT_FALSE(g_bBattleSceneFlag);
+  EXPECT_FALSE(b->steersWithKeys());
+  EXPECT_EQ(areaNames(), c.areas);
+  const std::vector<float> frozen = places();
+  h->step(30);
+  EXPECT_TRUE(places() == frozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheBattle, PauseEveryPanelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                           return std::string(info.param.panel);
+                         });
+
 }  // namespace
 }  // namespace battle_test
